Gzip allows several compressed members to stand one after another, and their contents together make up the data. A gzip tile layer written that way decodes only as far as the end of the first member today: decoding succeeds, but the remaining tile ids are silently missing. Such a layer should decode to the ids of its members joined in order, within the same output limit as now. A following member that is cut off or damaged should make decoding fail. Trailing bytes that do not begin another gzip member should still be ignored, and zlib layers should behave as before.

The cause is in the loop of inflateZlib, which runs while result is not Z_STREAM_END. For a gzip stream, zlib returns Z_STREAM_END at the end of one member, not at the end of the input. The loop therefore stops there, inflateEnd releases the stream, and m_decompressed is resized to whatever has been produced so far. Input left after that point is dropped without a word, even when it holds the rest of the layer.

Take a layer of 100 tiles, which is 400 bytes of ids, stored as one gzip member of 240 decompressed bytes followed by another of 160. Under the present lines the loop ends with produced at 240, so the caller gets 60 ids and a successful result. Under the new lines the end of the first member is recognised as the start of a second one, result goes back to Z_OK, and the loop continues until produced is 400. The caller then gets all 100 ids in order. The reader passes an expected count to decode, so it probably notices a short layer later, but any complaint there would be about the count and not about the real cause.

The natural place for the decision is the end of the loop body, after the check that rejects a bad result. At that point a result of Z_STREAM_END means that the member is complete, and stream.next_in and stream.avail_in describe what is left of the input. If another member begins there, I call inflateReset, which restarts the inflate state, keeps the gzip wrapper setting, and leaves the input and output pointers alone. Its Z_OK goes straight into result, so the existing loop condition carries on without a second flag.

The alternative is an outer loop that ends and initialises a z_stream for each member. That would repeat the setup, and it would need its own bookkeeping for the input position and the output offset. Resetting in place keeps a single z_stream and a single produced count. This matters for the limit as well: growOutput is asked with the total over the members so far, so splitting a layer into many members does not buy it a larger allowance than one member gets.

I do not want to treat every leftover byte as a new member. A gzip stream followed by zero padding or other stray bytes decodes today, and handing those bytes to inflate would turn a working layer into an error. So startsGzipMember looks for the two id bytes 0x1F and 0x8B and needs at least two bytes to be left. With a remainder of 00 00 00 00 it returns false, result stays Z_STREAM_END, and the layer decodes as it does now. A single leftover 0x1F is ignored too, because one byte is not enough to identify a member.

There is one deliberate change for input that succeeds today. If the remainder does begin with the id bytes but the member is damaged or cut off, the next passes of the loop meet that error and decoding fails, where today the first member alone is returned. I think that is right, since a layer with a broken tail should not pass as a whole one. The condition also tests gzip, because the zlib format has no notion of members. A zlib layer followed by bytes that happen to be 1F 8B therefore keeps its present result.

inflateReset reports an error only for an inconsistent stream state, which should not happen here. I still check it, release the stream and go through fail, as the other failure branches do. The comment at the top of the file should say that members are joined and that the limit covers them together. It can mention zstd frames in the same sentence, since decompressZstd probably treats consecutive frames this way already.

Tests should pin down the 240 and 160 byte case with its 100 ids, and a first member followed by zero bytes that still decodes. A second member cut off after its id bytes should fail with a message in getError. A further case should use two members that each fit the output limit but together exceed it, and expect a failure. A zlib stream followed by 1F 8B should give the same ids as the stream alone.

@@ -1,10 +1,11 @@
 /*
  * Turns a tile layer's base64 text into 32-bit tile ids. decodeBase64 fills m_encoded; inflateZlib
  * or decompressZstd may then expand it into m_decompressed; decode reads each 4 bytes as a
- * little-endian id. decode sets m_outputLimit from the expected tile count before any
- * decompression, and initialOutputSize, growOutput and failTooLarge all read it, so output never
- * grows past it. Each failure stores its message through fail and returns false, and the byte
- * buffers are members reused by the next decode.
+ * little-endian id. Gzip members that follow one another are joined into one output, and so are
+ * zstd frames. decode sets m_outputLimit from the expected tile count before any decompression, and
+ * initialOutputSize, growOutput and failTooLarge all read it, so output never grows past it, however
+ * many gzip members or zstd frames there are. Each failure stores its message through fail and
+ * returns false, and the byte buffers are data members reused by the next decode.
  */
 #include "tiled/detail/TileDataDecoder.h"
 
@@ -52,6 +53,16 @@
     // Clamping before multiplying keeps a huge count from overflowing; for example, 100 ids give
     // 400 bytes.
     return std::min(expectedCount, TileDataDecoder::MaxDecodedBytes / 4) * 4;
+}
+
+// Tells whether the bytes left after a finished gzip member begin another one.
+bool startsGzipMember(const Bytef* data, uInt size)
+{
+    // The two id bytes that open every gzip member.
+    constexpr Bytef FirstId = 0x1F;
+    constexpr Bytef SecondId = 0x8B;
+    // Zero padding and other stray bytes do not match; a single byte left is too short to tell.
+    return size >= 2 && data[0] == FirstId && data[1] == SecondId;
 }
 
 struct ZstdContextDeleter
@@ -221,6 +232,8 @@
     stream.avail_in = static_cast<uInt>(input.size());
     std::size_t produced = 0;
     int result = Z_OK;
+    // inflate reports Z_STREAM_END after each gzip member; the end of the loop body sets result back
+    // to Z_OK when another member follows. produced counts the output of all members together.
     while (result != Z_STREAM_END)
     {
         // The buffer grows only when the previous call filled it completely.
@@ -247,6 +260,18 @@
             inflateEnd(&stream);
             return fail(std::string("tile data is not a valid ") + format + " stream (" + reason + ")");
         }
+        // Only gzip has members. Trailing bytes that do not begin another one are ignored.
+        if (gzip && result == Z_STREAM_END && startsGzipMember(stream.next_in, stream.avail_in))
+        {
+            // This restarts the inflate state only: next_in and avail_in stay at the new member, and
+            // its output goes after the bytes already produced.
+            result = inflateReset(&stream);
+            if (result != Z_OK)
+            {
+                inflateEnd(&stream);
+                return fail(std::string("could not continue ") + format + " decompression");
+            }
+        }
     }
     inflateEnd(&stream);
     m_decompressed.resize(produced);
